The pedestal's lever tests drag to one row per press and then let go. Nothing checks a drag that passes through several rows, one that crosses the fuel cut-off and comes back, or a press released without moving. Nor do they check that a lever holds the mouse until release, and that moves below its box then send nothing. Real drags behave this way, so regressions there could slip through. Please cover these cases, add a power lever drag of several rows during failure 20, and keep the existing single-row expectations as they are.

The fixture's drag helper takes one press row and one drag_y. It presses the lever, discards the press's own events with a dump, and then runs a script of exactly one drag line and one release line at the same row. Everything the tests know about dragging therefore comes from a single move after a press. A user's hand produces a stream of moves, and the order and number of events along that stream is never pinned down.

The gap matters most for the condition lever. Its callback sends a lever event and sometimes a fuel valve event, depending on which side of the cut-off point the lever and the valve stand. With one move per press, a callback that judged the valve only on the first move of a drag would still satisfy a single-row check. A drag through rows 64, 65 and 64 would expose it.

The smallest useful extension is to let the helper take a list of rows instead of one. It writes one drag line per row and releases at the last row. An overload that keeps the int parameter is possible, but a braced single row would then silently pick the int version, and two helpers would build nearly the same script. I prefer one helper, with the two existing callers passing their row in braces.

For those callers the script stays the same. A flap press at row 10 dragged to row 66 gives "drag pedestal 149 176", a newline and "release pedestal 149 176" today, and the new helper builds the same text from a list holding only 66. The expected events in both tables therefore stay untouched. The coordinates are now put together in a small lambda, because three commands need the same gauge name, column and row.

An empty list needs a decision, since calling back() on an empty vector is undefined. Releasing at the press row is the natural meaning: the user presses and lets go without moving. It also gives a useful check. The helper discards the press's events first, so the expected result is an empty array, which shows that the release sends nothing of its own.

For the multi-row table I want only values that follow from rows the tests already establish. The flap gives 8192 at row 33, 16135 at row 65, 16384 past the end of its slot and 0 at the top. The power lever gives 218 at row 74, nothing at its idle row 75 and -133 at row 76, so a drag through those three rows should send exactly two events. A second power drag leaves the slot at row 95, comes back to row 1 for 16164 and leaves again at -3. That shows that an ignored move does not end the drag.

The condition lever's row in that table runs through 64, 30 and -20 with token 560 at 16383, so only the lever values 252, 8821 and 16383 appear. I keep the cut-off crossing in a test of its own, because there the valve value is the point. With the valve at 16383, rows 64, 65 and 64 should give 252, then 0 with a fuel valve event of 0, then 252 alone. With the valve at 0 they should give 252 with 16383, then 0 alone, then 252 with 16383 again.

Those sequences hold because nothing in the test changes token 560 during the drag. The gauge sends events, but the variable keeps the value the test set. With a simulator answering the events, the valve would follow and the repeated event would probably disappear. I say in the comment that the token holds still, so that nobody reads the repeated 16383 as an accident.

Holding the mouse is a separate matter that the script helper cannot show, because it always ends with a release. The host offers mouse_capture(), which returns the gauge whose area holds the drag, or null, and its mouse call accepts move and release events directly. A small fixture method that sends one event at a lever's row and returns the resulting events is enough. It does not assert the call's return value, since a move that reaches no area is a legitimate case here.

The points for that test have to lie below the lever's box yet still on the pedestal and outside the other boxes. Flap row 76 lands at y 186 and condition row 75 at y 190, and the two levers keep their own columns, x 149 and 95. While the lever is held, those rows send the slot's end value, 16384 for the flap and 0 for the condition lever with the valve already closed. After the release the same move should send nothing. I leave the power lever out, because it ignores points beyond its slot even while held, so the comparison would show nothing. I also avoid checking a move inside the box after the release, since the host sends events without a drag to the area under the point.

The failure test claims that the levers still answer while failure 20 is active, but after the failure is set it presses only the flap. A power drag through rows 74 and 94, expecting 218 and -2529, tests that claim on a second lever and on moves as well as presses. It starts with a press of its own, which takes the mouse over from the flap press before it.

The new cases should fail with enough context to locate the problem, so the multi-row table prints the lever, the press row and the whole row list, while the crossing test prints the valve value. The only new header is <vector>, for the row lists. The gauge and the host do not change, and the existing expectations remain the reference from which the new sequences are put together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gauge_test.h"
 
@@ -33,17 +34,27 @@
     host->frame();
     return gauge_dump(*gauge)["elements"];
   }
-  // Presses the lever at a point of its box, then drags to a row of it (both relative to the box)
-  // and lets go; returns the events of the drag alone.
-  json drag(const Lever& lever, int press_y, int drag_y) {
-    probe("click pedestal " + std::to_string(lever.x + 5) + " " + std::to_string(lever.y + press_y));
+  // Presses the lever at a point of its box, then drags through the rows in turn (all relative to
+  // the box) and lets go at the last one, or where it was pressed when there are none; returns the
+  // events after the press alone.
+  json drag(const Lever& lever, int press_y, const std::vector<int>& rows) {
+    const auto at = [&lever](int y) {
+      return " pedestal " + std::to_string(lever.x + 5) + " " + std::to_string(lever.y + y);
+    };
+    probe("click" + at(press_y));
     gauge_dump(*gauge);  // the press's own events
-    probe("drag pedestal " + std::to_string(lever.x + 5) + " " + std::to_string(lever.y + drag_y) +
-          "\nrelease pedestal " + std::to_string(lever.x + 5) + " " + std::to_string(lever.y + drag_y));
+    std::string script;
+    for (int row : rows) script += "drag" + at(row) + "\n";
+    probe(script + "release" + at(rows.empty() ? press_y : rows.back()));
     return gauge_dump(*gauge)["events"];
   }
   json press(const Lever& lever, int y) {
     EXPECT_TRUE(host->mouse(*gauge, lever.x + 5, lever.y + y, zt::kMousePress)) << lever.name << " at " << y;
+    return gauge_dump(*gauge)["events"];
+  }
+  // Sends one mouse event at a row of the lever, whether or not an area takes it.
+  json send(const Lever& lever, int y, uint32_t event) {
+    host->mouse(*gauge, lever.x + 5, lever.y + y, event);
     return gauge_dump(*gauge)["events"];
   }
   panelhost::Gauge* gauge = nullptr;
@@ -156,7 +167,50 @@
       {kCondition, 10, 65, {{kConditionEvent, 0}, {kFuelValveEvent, 0}}},
       {kCondition, 10, 500, {{kConditionEvent, 0}, {kFuelValveEvent, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(drag(c.lever, c.press_y, c.drag_y), c.events) << c.lever.name << " " << c.drag_y;
+  for (const auto& c : cases)
+    EXPECT_EQ(drag(c.lever, c.press_y, {c.drag_y}), c.events) << c.lever.name << " " << c.drag_y;
+}
+
+// A drag sends the lever's value at each row that the lever answers, in order; letting go sends
+// nothing of its own, after moves or without any.
+TEST_F(PedestalTest, DragsSendEachRowInTurn) {
+  host->set_variable(560, 16383);
+  const struct {
+    const Lever& lever;
+    int press_y;
+    std::vector<int> rows;
+    json events;
+  } cases[] = {
+      {kFlap, 0, {33, 65, 300, 0}, {{kFlapEvent, 8192}, {kFlapEvent, 16135}, {kFlapEvent, 16384}, {kFlapEvent, 0}}},
+      {kPower, 50, {74, 75, 76}, {{kPowerEvent, 218}, {kPowerEvent, -133}}},
+      {kPower, 90, {94, 95, 1, -3}, {{kPowerEvent, -2529}, {kPowerEvent, 16164}}},
+      {kCondition, 10, {64, 30, -20}, {{kConditionEvent, 252}, {kConditionEvent, 8821}, {kConditionEvent, 16383}}},
+      {kFlap, 33, {}, json::array()},
+      {kPower, 50, {}, json::array()},
+      {kCondition, 10, {}, json::array()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(drag(c.lever, c.press_y, c.rows), c.events)
+        << c.lever.name << " from " << c.press_y << " through " << json(c.rows).dump();
+}
+
+// A pressed lever holds the mouse until it is let go: below its box it still answers moves, and
+// after the release the same move reaches nothing.
+TEST_F(PedestalTest, ReleaseLetsGoOfTheLever) {
+  host->set_variable(560, 0);  // the fuel valve already closed: no 65919 at the slot's end
+  const struct {
+    const Lever& lever;
+    int below;
+    json events;
+  } cases[] = {{kFlap, 76, {{kFlapEvent, 16384}}}, {kCondition, 75, {{kConditionEvent, 0}}}};
+  for (const auto& c : cases) {
+    press(c.lever, 10);
+    EXPECT_EQ(host->mouse_capture(), gauge) << c.lever.name;
+    EXPECT_EQ(send(c.lever, c.below, zt::kMouseMove), c.events) << c.lever.name;
+    EXPECT_EQ(send(c.lever, c.below, zt::kMouseRelease), json::array()) << c.lever.name;
+    EXPECT_EQ(host->mouse_capture(), nullptr) << c.lever.name;
+    EXPECT_EQ(send(c.lever, c.below, zt::kMouseMove), json::array()) << c.lever.name;
+  }
 }
 
 // The condition lever moves the fuel valve (token 560) only when it is not yet on the lever's side
@@ -179,7 +233,24 @@
   };
   for (const auto& c : cases) {
     host->set_variable(560, c.valve);
-    EXPECT_EQ(drag(kCondition, 5, c.drag_y), c.events) << "valve " << c.valve << " at " << c.drag_y;
+    EXPECT_EQ(drag(kCondition, 5, {c.drag_y}), c.events) << "valve " << c.valve << " at " << c.drag_y;
+  }
+}
+
+// One drag into the cut-off and out again: every move is judged against the valve as it stands
+// (token 560 holds still here, as nothing answers the events).
+TEST_F(PedestalTest, ConditionDragCrossesTheCutOffBothWays) {
+  const struct {
+    double valve;
+    json events;
+  } cases[] = {
+      {16383, {{kConditionEvent, 252}, {kConditionEvent, 0}, {kFuelValveEvent, 0}, {kConditionEvent, 252}}},
+      {0, {{kConditionEvent, 252}, {kFuelValveEvent, 16383}, {kConditionEvent, 0},
+           {kConditionEvent, 252}, {kFuelValveEvent, 16383}}},
+  };
+  for (const auto& c : cases) {
+    host->set_variable(560, c.valve);
+    EXPECT_EQ(drag(kCondition, 5, {64, 65, 64}), c.events) << "valve " << c.valve;
   }
 }
 
@@ -199,6 +270,7 @@
   EXPECT_NEAR(el[kFlapHandle]["y"].get<double>(), 33, 1e-4);
   EXPECT_NEAR(el[kPowerHandle]["y"].get<double>(), -75, 1e-9);
   EXPECT_EQ(press(kFlap, 33), json::array({{kFlapEvent, 8192}}));
+  EXPECT_EQ(drag(kPower, 50, {74, 94}), json::array({{kPowerEvent, 218}, {kPowerEvent, -2529}}));
   host->set_failure(20, false);
   el = elements();
   EXPECT_EQ(el[kFlapHandle]["y"], 0.0);
